The Romanian and Italian contest tables work Bucharest and Pesaro-Urbino under the alternative spelling first on 7 MHz, but no sponsor's code follows there. Rome lacks its opposite order. Cover these orders, so that one place worked under two spellings counts once per band.

In the YOHFDX table, `B` scores `000` on 14 MHz because the county is already counted there, and then opens 7 MHz with `010`. No second Bucharest contact follows on 7 MHz, so the table never shows what `BU` gives once `B` has taken the multiplier. The ARIDX table has the same gap: `PU` opens 7 MHz with `010`, and nobody sends `PS` there afterwards. Rome is worked on 14 MHz alone, with `ROMA` first and `RM` second, so the abbreviation is never the one that comes first.

The order matters because the multiplier check probably compares a new contact with what the earlier ones left in the log. If an alternative spelling were kept as typed when it is the first on a band, the sponsor's code after it would look new and the claimed score would be too high. I extend these two tables instead of writing new tests, since each table already has the station, the contest and the first half of its Bucharest or Pesaro-Urbino pair. A separate test would start the program again for the same setup.

On 7 MHz, `YO3XYZ` with `BU` after `B` must give 8 points, flags `000` and `Sect=BU`. `I6AAA` with `PS` after `PU` must give 10 points, `000` and `Sect=PS`. For Rome, `I0BBB` sends `RM` first and gets `010`, then `I0AAA` sends `ROMA` and gets `000` with `Sect=RM`. These calls are not dupes, because none of them has been worked on 7 MHz before.

The sums have to follow. YOHFDX goes from 25 points to 33 with the same three multipliers, so the claimed score moves from 75 to 99 over five contacts. ARIDX goes from 50 points to 80, and `m2` goes from 3 to 4 because Rome now counts on 7 MHz too, which makes 320 over eight contacts instead of 150 over five. If a spelling were counted twice, both its flag and these totals would fail. I also check that the Cabrillo file writes `RM` for `I0AAA`, who sends `ROMA` on both bands, just as the table already expects `PS` for `I6BBB`, who sends `PU`.

@@ -64,10 +64,13 @@
 qso 14025 | CW | YO3ABC | Exchange1Text=B  | 8 | 000 |
 row Sect=BU
 qso 7025  | CW | YO3ABC | Exchange1Text=B  | 8 | 010 |
+# B came first on this band: BU after it is no new county
+qso 7025  | CW | YO3XYZ | Exchange1Text=BU | 8 | 000 |
+row Sect=BU
 qso 14025 | CW | DL2ABC | Exchange1Text=7  | 1 | 100 |
-# 8 + 8 + 8 + 1; DL, BU on 14 and 7 MHz
-total points=25 m1=1 m2=2
-cabrillo score=75 qsos=4
+# 8 + 8 + 8 + 8 + 1; DL, BU on 14 and 7 MHz
+total points=33 m1=1 m2=2
+cabrillo score=99 qsos=5
 cabline YO3XYZ        599 BU
 cabline YO3ABC        599 BU
 )");
@@ -110,13 +113,20 @@
 row Sect=PS
 qso 7025  | CW | I6BBB  | SectionText=PU   | 10 | 010 |
 row Sect=PS
+qso 7025  | CW | I6AAA  | SectionText=PS   | 10 | 000 |
+row Sect=PS
 qso 14025 | CW | I0AAA  | SectionText=ROMA | 10 | 010 |
 row Sect=RM
 qso 14025 | CW | I0BBB  | SectionText=RM   | 10 | 000 |
+# on 7 MHz the other way round: RM first, ROMA after it
+qso 7025  | CW | I0BBB  | SectionText=RM   | 10 | 010 |
+qso 7025  | CW | I0AAA  | SectionText=ROMA | 10 | 000 |
+row Sect=RM
 qso 14025 | CW | IS0AAA | SectionText=SU   |    |     | Missing/Invalid ARI Province
-# 5 x 10; PS on 14 and 7 MHz, RM on 14 MHz
-total points=50 m1=0 m2=3
-cabrillo score=150 qsos=5
+# 8 x 10; PS and RM, each on 14 and 7 MHz
+total points=80 m1=0 m2=4
+cabrillo score=320 qsos=8
+cabline I0AAA         599   RM
 cabline I6BBB         599   PS
 )");
     EXPECT_TRUE(road.Stop());
